On the SDL backend, showing or hiding the cursor, or switching text input, has no effect if it is asked for before SDL video is running. The last such request should hold once the window is created, so that start-up order does not matter.

ShowCursor and SetTextInput both test SDL_WasInit(SDL_INIT_VIDEO), and without video they do nothing. The test itself is right, because SDL has no cursor or text input state to change at that point. The fault is that the argument is forgotten. sdl::CreateWindow initialises SDL video on first use, so anything asked before it is lost, and SDL starts with its own defaults.

Take ShowCursor(false) followed by CreateWindow. At present SDL_ShowCursor is never called, so the pointer stays visible over the new window. With the request remembered, CreateWindow calls ShowCursor(false) again once video is up, and SDL_ShowCursor(SDL_DISABLE) runs. SetTextInput(false) goes the same way: SDL 2 normally begins with text input on for a desktop, and now SDL_StopTextInput is reached.

I could start SDL video inside the two functions, but then a cursor request would bring up the video system before anyone wants a window. Remembering the last value is cheaper and leaves that order alone. I use std::optional<bool> rather than a plain default, so that a program which never asked gets SDL's defaults as it does today. Each function stores its argument before the video test, so a later call always replaces an earlier one and CreateWindow cannot bring back a stale value. The requests are applied only after sdl::CreateWindow succeeds; if it fails, they stay for the next attempt.

A window created a second time also gets the last request again. That repeats the state SDL already holds, or restores it if video was stopped in between. ReleaseSdl has to forget both values, otherwise a later start in the same process would inherit them. A test should hide the cursor and turn text input off before creating a window, then check SDL_ShowCursor(SDL_QUERY) and SDL_IsTextInputActive. It should also cover two early calls where the last one wins. Whether sdl::CreateWindow touches either state itself still has to be checked, but the request would be applied after it anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/backend_internal.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The last cursor and text input requests, if any. SDL takes neither before
+// its video part runs, so CreateWindow makes them again.
+std::optional<bool> g_showCursor;
+std::optional<bool> g_textInput;
+
+void ShowCursor(bool show);
+void SetTextInput(bool on);
+
 bool CreateWindow(const char* className, const char* title, int width, int height) {
     if (!sdl::CreateWindow(title, width, height)) return false;
+    if (g_showCursor) ShowCursor(*g_showCursor);
+    if (g_textInput) SetTextInput(*g_textInput);
     if (className) ListenAsInstance(className);
     return true;
 }
@@ -48,6 +59,7 @@
 }
 
 void ShowCursor(bool show) {
+    g_showCursor = show;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -63,6 +75,7 @@
 }
 
 void SetTextInput(bool on) {
+    g_textInput = on;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on) {
         SDL_StartTextInput();
@@ -166,6 +179,9 @@
 }
 
 void ReleaseSdl() {
+    // A later start begins with SDL's defaults again.
+    g_showCursor.reset();
+    g_textInput.reset();
     if (SDL_WasInit(0)) SDL_Quit();
 }
 
